The control tests drive the dialog controls almost entirely through the keyboard. The mouse appears only in one list box case, which clicks the scroll bar's arrow and turns the wheel. A broken click or drag in the other controls would therefore go unnoticed, although their interfaces promise mouse support. Please cover clicking and dragging in an input line (also when it is scrolled sideways), clicking check boxes, radio buttons, labels, list items, buttons and the history icon, double-clicking a list item, and using a scroll bar's arrows, track and indicator. Existing checks stay as they are.

The opening comment of this file describes the tests as covering drawing, keys and data records, and that is an honest summary. The one list box case whose name mentions the mouse, `ClickingTheScrollBarMovesTheFocusAndWheelScrolls`, is about the scroll bar beside the list and the wheel. Nothing places a cursor in an input line with a click, presses a check box with one, or opens a history list with one. The headers of these controls promise all of that, so the gap is between what the toolkit documents and what its tests pin down.

The need is coverage, not a fix: I have no sign that any control misbehaves. Mouse handling is easy to break quietly, because it depends on arithmetic that the keyboard paths do not use. A screen position has to become a local one, then a character index, an item number or a part of a scroll bar. An error of one cell there leaves the keyboard cases passing.

I considered one long scenario that clicks its way through a dialog holding every kind of control. I prefer small cases beside the keyboard cases of the same control. A failure then names the control at once, and a wrong focus in one control cannot disturb the expectations for another. The in-memory terminal already scripts `Click`, `DoubleClick`, `MouseDown`, `MouseMove` and `MouseUp`, so no new support is required.

Coordinates are simple. The dialogs start at (0, 0) and the test program has no menu bar unless a test asks for one, so a dialog column is also a screen column. The scroll bar case relies on this already when it clicks the bar's arrow, and the new cases rely on it too.

The first example is an input line at `Rect(2, 2, 14, 3)` holding "abcdef". The text begins at column 3, after one blank. A click at column 5 should put the cursor before the "c", so typing "X" gives "abXcdef". If the click were ignored, the text would still be selected from the entry into the dialog, and "X" would replace all of it. Today no case tells those two results apart. A second click, at column 12, lies beyond the text and should stop at its end, so "Y" gives "abXcdefY".

The same arithmetic has another term when the field is scrolled. In the six-cell line with ten digits typed, the view shows "6789" from column 3 on. A click at column 4 lies on the "7", so the position must be 7 and not 1. Typing "X" there gives "0123456X789". An implementation that forgets the first shown position would give "0X123456789", which is why this deserves its own case beside the sideways scrolling test.

For dragging, I press at column 4 and move to column 7, and then do the same in the opposite direction. Both must select positions 1 to 4, because a selection has a start and an end whichever way the hand moves. Typing "X" over it leaves "aXef". Checking the two bounds as well as the text separates a wrong selection from a wrong replacement.

The clusters need two things checked: that the click finds the right item, and that it both moves there and presses. With three check boxes, clicking Beta, Gamma and Beta again should give the values 2, 6 and 4, with the selection following as 1, 2 and 1. The radio buttons use the two-column layout from the existing column test. The second column starts eight cells after the first, so column 12 in the lower row belongs to "d". The click must therefore yield index 3, and a later click in the first column must yield index 1.

For labels I do not want to depend on which input line has the focus at the start. Two labels with two links solve that: clicking the second label must focus the second line, and clicking the first must bring the focus back. Whatever holds the focus initially, at least one of these clicks has to move it. The label colours come along for free, and I also check that the second label is no longer lit once its line loses the focus.

The scroll bar is best tested alone, with its own steps. The page step that a list gives its bar is probably derived from the list's height, and I would rather not encode a guess about it. With a value of 50 out of 100, a page step of 20 and an arrow step of 3, clicks at the end of the track, at its start, on the upper arrow and on the lower arrow should give 70, 50, 47 and 50. Starting in the middle keeps the indicator well away from both clicked track cells, however its position is rounded. For the drag I ask the bar where its indicator stands, and I drag only to the two ends of the track, where the value must be the maximum and the minimum.

For the list, a click in the fourth row focuses item 3 while the top item is 0. After Ctrl-PgDn the top item is 25, so a click in the second row must focus item 26, which shows that the top item is counted. A double click also has to tell the owner. I observe that with a small view that sits in the dialog and notes the focused item whenever the `kCmListItemSelected` broadcast arrives. A single click on another item comes first, so the expected list holding just item 2 also proves that one click does not select.

The buttons are checked through the result of the dialog and through its record. Clicking OK must return `kCmOk` and write "new" back, and clicking Cancel must return `kCmCancel` and leave "old" in place. Each run gets a fresh dialog, because a click may or may not leave the focus on the button, and typed text must reach the input line in both runs. The history case fills the store directly, then opens the list by clicking the icon and picks the older entry with the keys. I do not click inside the popup, since its placement is not something I want to fix here.

All these expectations rest on the documented behaviour of the controls and on positions that the existing cases already establish. I have not checked them against the implementations, so if one fails, the first step is to compare that control's header with its event handling. I deliberately leave out behaviour that the headers do not state, such as releasing the button away from a push button.

The existing expectations stay untouched, because the new cases build their own screens and dialogs. The opening comment has to name the mouse as well, since otherwise it would understate what the file covers. No production code and no support header needs to change.

@@ -1,4 +1,4 @@
-// Controls in a dialog: drawing, keys and their data records.
+// Controls in a dialog: drawing, keys, the mouse and their data records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,21 @@
   EXPECT_EQ(line->Text(), "qwertyui");
 }
 
+// The text begins at column 3, so column 5 is the "c". The click also drops the selection made on
+// entry, or else "X" would replace the whole text. Column 12 is past the text, which puts the
+// cursor at its end.
+TEST(InputLineEditing, AClickPlacesTheCursor) {
+  TestScreen s;
+  auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 6), "In");
+  auto* line = dialog->Insert(std::make_unique<InputLine>(Rect(2, 2, 14, 3), 20));
+  line->SetText("abcdef");
+  ScreenBuffer seen;
+  s.terminal.Click(5, 2).Then([&] { seen = s.program.Screen(); }).Type("X").Click(12, 2).Type("Y").Key(kKeyEscape);
+  s.program.ExecuteDialog(dialog);
+  EXPECT_EQ(seen.cursor, (Point{5, 2}));
+  EXPECT_EQ(line->Text(), "abXcdefY");
+}
+
 // The line is 6 cells wide: an arrow or a blank at each end and four characters between them. With
 // ten characters typed the view ends on "6789" with only the left arrow; after Home it shows
 // "0123" with only the right one.
@@ -89,6 +104,18 @@
   // the digits 6789 would become part of the \x11.
   EXPECT_EQ(ScreenText(at_end, Rect(2, 2, 8, 3)), "\x11""6789 ");
   EXPECT_EQ(ScreenText(at_start, Rect(2, 2, 8, 3)), " 0123\x10");
+}
+
+// The line shows "6789" from column 3 on, so column 4 is the "7" and not the "1".
+TEST(InputLineEditing, AClickInAScrolledLineCountsFromTheShownPart) {
+  TestScreen s;
+  auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 6), "In");
+  auto* line = dialog->Insert(std::make_unique<InputLine>(Rect(2, 2, 8, 3), 30));
+  int position = -1;
+  s.terminal.Type("0123456789").Click(4, 2).Then([&] { position = line->CursorPosition(); }).Type("X").Key(kKeyEscape);
+  s.program.ExecuteDialog(dialog);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(line->Text(), "0123456X789");
 }
 
 // Two Shift-Lefts select "ld" and Ctrl-Insert copies it. Home without Shift has to drop the
@@ -107,6 +134,28 @@
   s.program.ExecuteDialog(dialog);
   EXPECT_EQ(line->Text(), "ldhello world");
   EXPECT_EQ(s.program.Clipboard(), "ld");
+}
+
+// Columns 4 and 7 are the "b" and the "e". Dragging from either to the other selects "bcd".
+TEST(InputLineEditing, DraggingSelectsInBothDirections) {
+  const std::pair<int, int> drags[] = {{4, 7}, {7, 4}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE("from column " + std::to_string(drag.first));
+    TestScreen s;
+    auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 6), "In");
+    auto* line = dialog->Insert(std::make_unique<InputLine>(Rect(2, 2, 14, 3), 20));
+    line->SetText("abcdef");
+    std::pair<int, int> selection;
+    s.terminal.MouseDown(drag.first, 2)
+        .MouseMove(drag.second, 2, kButtonLeft)
+        .MouseUp(drag.second, 2)
+        .Then([&] { selection = {line->SelectionStart(), line->SelectionEnd()}; })
+        .Type("X")
+        .Key(kKeyEscape);
+    s.program.ExecuteDialog(dialog);
+    EXPECT_EQ(selection, (std::pair<int, int>{1, 4}));
+    EXPECT_EQ(line->Text(), "aXef");
+  }
 }
 
 TEST(ClusterRecords, CheckBoxesAreBitsAndRadioButtonsAnIndex) {
@@ -150,6 +199,19 @@
   EXPECT_EQ(seen.At(7, 4).attribute, 0x3E);    // "G" of Gamma
 }
 
+// Beta is bit 1 and Gamma bit 2. The second click on Beta takes its bit away again.
+TEST(ClusterRecords, AClickMovesToACheckBoxAndTogglesIt) {
+  TestScreen s;
+  auto dialog = std::make_unique<Dialog>(Rect(0, 0, 50, 10), "Cl");
+  auto* boxes = dialog->Insert(std::make_unique<CheckBoxes>(Rect(2, 2, 22, 5), std::vector<std::string>{"~A~lpha", "~B~eta", "~G~amma"}));
+  std::vector<std::pair<std::uint32_t, int>> value_and_selection;
+  const auto note = [&] { value_and_selection.emplace_back(boxes->Value(), boxes->Selection()); };
+  // One click on the box itself, one on the text, and one on the first box again.
+  s.terminal.Click(4, 3).Then(note).Click(8, 4).Then(note).Click(4, 3).Then(note).Key(kKeyEscape);
+  s.program.ExecuteDialog(dialog);
+  EXPECT_EQ(value_and_selection, (std::vector<std::pair<std::uint32_t, int>>{{2, 1}, {6, 2}, {4, 1}}));
+}
+
 // The cluster is two rows high, so "c" does not fit under "bb" and starts a second column. That
 // column begins 8 cells after the first on both rows, with "a" padded to line up with "bb".
 TEST(ClusterRecords, ItemsFillColumnsTopToBottom) {
@@ -162,6 +224,28 @@
   EXPECT_EQ(ScreenText(seen, Rect(2, 2, 22, 4)),
             " (\x07) a   ( ) c      \n"
             " ( ) bb  ( ) d      ");
+}
+
+// The second column begins at column 10, so column 12 in the lower row is the mark of "d".
+TEST(ClusterRecords, AClickFindsTheRadioButtonInItsColumn) {
+  TestScreen s;
+  auto dialog = std::make_unique<Dialog>(Rect(0, 0, 50, 10), "Cl");
+  auto* radios = dialog->Insert(std::make_unique<RadioButtons>(Rect(2, 2, 40, 4), std::vector<std::string>{"a", "bb", "c", "d"}));
+  ScreenBuffer seen;
+  std::uint32_t after_first = 99;
+  s.terminal.Click(12, 3)
+      .Then([&] {
+        seen = s.program.Screen();
+        after_first = radios->Value();
+      })
+      .Click(4, 3)
+      .Key(kKeyEscape);
+  s.program.ExecuteDialog(dialog);
+  EXPECT_EQ(after_first, 3u);
+  EXPECT_EQ(ScreenText(seen, Rect(2, 2, 22, 4)),
+            " ( ) a   ( ) c      \n"
+            " ( ) bb  (\x07) d      ");
+  EXPECT_EQ(RecordOf(*radios), (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(LabelLinks, HotLetterFocusesTheLinkAndTheLabelLightsUp) {
@@ -184,6 +268,30 @@
   EXPECT_EQ(focused, second);
   EXPECT_EQ(seen.At(3, 4).attribute, 0x7F);  // "e": the lit label
   EXPECT_EQ(seen.At(2, 4).attribute, 0x7E);  // its hot letter
+}
+
+// Both labels are clicked in turn, so at least one click has to move the focus, whichever line
+// holds it at the start.
+TEST(LabelLinks, AClickFocusesTheLinkAndTheLightMovesAlong) {
+  TestScreen s;
+  auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 8), "L");
+  auto* first = dialog->Insert(std::make_unique<InputLine>(Rect(10, 2, 30, 3), 20));
+  auto* second = dialog->Insert(std::make_unique<InputLine>(Rect(10, 4, 30, 5), 20));
+  dialog->Insert(std::make_unique<Label>(Rect(1, 2, 9, 3), "~F~irst", first));
+  dialog->Insert(std::make_unique<Label>(Rect(1, 4, 9, 5), "~S~econd", second));
+  std::vector<View*> focused;
+  std::vector<ScreenBuffer> seen;
+  const auto note = [&] {
+    focused.push_back(first->Owner()->Current());
+    seen.push_back(s.program.Screen());
+  };
+  s.terminal.Click(4, 4).Then(note).Click(4, 2).Then(note).Key(kKeyEscape);
+  s.program.ExecuteDialog(dialog);
+  EXPECT_EQ(focused, (std::vector<View*>{second, first}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].At(3, 4).attribute, 0x7F);
+  EXPECT_EQ(seen[1].At(3, 2).attribute, 0x7F);
+  EXPECT_NE(seen[1].At(3, 4).attribute, 0x7F);  // its line lost the focus
 }
 
 // The leading \x03 asks for centring and counts for its own line only: it is stripped from the
@@ -222,6 +330,25 @@
   EXPECT_EQ(text.GetText(), "File %s, %d bytes");
 }
 
+// The bar has its arrows in rows 2 and 10 and its track in rows 3 to 9. It starts at the middle
+// value, which keeps the indicator away from both ends of the track.
+TEST(ScrollBars, ArrowsTrackAndIndicatorTakeTheMouse) {
+  TestScreen s;
+  auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 14), "Bar");
+  auto* bar = dialog->Insert(std::make_unique<ScrollBar>(Rect(22, 2, 23, 11)));
+  bar->SetParams(50, 0, 100, 20, 3);
+  const int indicator_row = 2 + bar->IndicatorPosition();
+  std::vector<int> values;
+  const auto note = [&] { values.push_back(bar->Value()); };
+  // A page forward and back, then an arrow step back and forward.
+  s.terminal.Click(22, 9).Then(note).Click(22, 3).Then(note).Click(22, 2).Then(note).Click(22, 10).Then(note);
+  // The value is 50 again, so the indicator is back in its first row. It is dragged to both ends.
+  s.terminal.MouseDown(22, indicator_row).MouseMove(22, 9, kButtonLeft).MouseUp(22, 9).Then(note);
+  s.terminal.MouseDown(22, 9).MouseMove(22, 3, kButtonLeft).MouseUp(22, 3).Then(note).Key(kKeyEscape);
+  s.program.ExecuteDialog(dialog);
+  EXPECT_EQ(values, (std::vector<int>{70, 50, 47, 50, 100, 0}));
+}
+
 // Thirty items in a list five rows high, tied to a scroll bar beside it. The dialog is built by
 // its member initialiser, so it exists before the constructor body inserts into it.
 struct ListFixture {
@@ -278,6 +405,42 @@
   EXPECT_EQ(seen.At(2, 5).attribute, 0x30);
   EXPECT_EQ(seen.At(22, 2).attribute, 0x13);  // the bar's arrow
   EXPECT_EQ(seen.cursor_shape, CursorShape::kHidden);
+}
+
+TEST(ListBoxes, AClickFocusesTheItemUnderThePointer) {
+  ListFixture f;
+  std::vector<std::pair<int, int>> focus_and_top;
+  const auto note = [&] { focus_and_top.emplace_back(f.list->Focused(), f.list->TopItem()); };
+  f.s.terminal.Click(5, 5).Then(note).Key(kKeyCtrl | kKeyPageDown).Click(5, 3).Then(note).Key(kKeyEscape);
+  f.s.program.ExecuteDialog(f.dialog);
+  // Row 5 is the fourth of the list. With item 25 at the top, row 3 holds item 26.
+  EXPECT_EQ(focus_and_top, (std::vector<std::pair<int, int>>{{3, 0}, {26, 25}}));
+  EXPECT_EQ(f.bar->Value(), 26);
+}
+
+// Notes the focused item of a list each time the list tells its owner of a selection.
+class SelectionListener : public View {
+ public:
+  SelectionListener(const Rect& bounds, const ListViewer& list, std::vector<int>& selected)
+      : View(bounds), list_(list), selected_(selected) {}
+  void HandleEvent(Event& event) override {
+    View::HandleEvent(event);
+    if (event.what == kEventBroadcast && event.message.command == kCmListItemSelected) selected_.push_back(list_.Focused());
+  }
+
+ private:
+  const ListViewer& list_;
+  std::vector<int>& selected_;
+};
+
+TEST(ListBoxes, OnlyADoubleClickSelects) {
+  std::vector<int> selected;
+  ListFixture f;
+  f.dialog->Insert(std::make_unique<SelectionListener>(Rect(30, 2, 31, 3), *f.list, selected));
+  // The single click focuses item 1 and must not add it.
+  f.s.terminal.Click(5, 3).DoubleClick(5, 4).Key(kKeyEscape);
+  f.s.program.ExecuteDialog(f.dialog);
+  EXPECT_EQ(selected, (std::vector<int>{2}));
 }
 
 TEST(ListBoxes, ClickingTheScrollBarMovesTheFocusAndWheelScrolls) {
@@ -342,6 +505,43 @@
   // The list opens on "second", so one more Down reaches "first". Enter closes only the list;
   // Escape then ends the dialog, and the line keeps the chosen text.
   EXPECT_EQ(line->Text(), "first");
+}
+
+// The entries are put in the store directly, the newer one last. The list opens on the newer, so
+// one Down reaches the older.
+TEST(HistoryLists, AClickOnTheIconOpensTheList) {
+  TestScreen s;
+  s.program.History().Add(7, "older");
+  s.program.History().Add(7, "newer");
+  auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 8), "H");
+  auto* line = dialog->Insert(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 20));
+  dialog->Insert(std::make_unique<HistoryView>(Rect(20, 2, 23, 3), line, 7));
+  s.terminal.Click(21, 2).Key(kKeyDown).Key(kKeyEnter).Key(kKeyEscape);
+  s.program.ExecuteDialog(dialog);
+  EXPECT_EQ(line->Text(), "older");
+}
+
+// Each run has its own dialog, so the typed text goes to the input line in both.
+TEST(ButtonPresses, AClickEndsTheDialogWithTheButtonsCommand) {
+  struct Case {
+    int x;
+    Command command;
+    std::vector<std::uint8_t> record;
+  };
+  // OK writes the typed text back, and Cancel leaves the record as it was.
+  const Case cases[] = {{6, kCmOk, {3, 'n', 'e', 'w', 0}}, {20, kCmCancel, {3, 'o', 'l', 'd', 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("click at column " + std::to_string(c.x));
+    TestScreen s;
+    auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 8), "B");
+    dialog->Insert(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 4));
+    dialog->Insert(std::make_unique<Button>(Rect(2, 4, 12, 6), "O~K~", kCmOk, kButtonIsDefault));
+    dialog->Insert(std::make_unique<Button>(Rect(14, 4, 26, 6), "Cancel", kCmCancel, kButtonNormal));
+    std::vector<std::uint8_t> record = {3, 'o', 'l', 'd', 0};
+    s.terminal.Type("new").Click(c.x, 4);
+    EXPECT_EQ(s.program.ExecuteDialog(dialog, Record(record)), c.command);
+    EXPECT_EQ(record, c.record);
+  }
 }
 
 TEST(ProgressBars, FillInHalfCellsRoundedToTheNearest) {
